The tests of the KYB receiver say too little about damaged frames. InvalidFramesHaveNoEffect sends a handful of them and looks at the power state once at the end, so a failure does not tell which frame got through. It also sends them only before power-up. We want proof that a command with any single bit wrong is ignored: it must not power the unit up, redirect the status frames of a running unit, or pass as an overlay command. A correctly formed status frame sent to the receiver must also be ignored. Failures on the fixed frames should name the frame.

The present InvalidFramesHaveNoEffect sends its frames in a loop through the python3 client, sleeps 300 ms once and then expects k_->powered() to be false. After that it sends a5a511000a000103771c, which is a good power-up of unit 3, and waits for the unit to come up. The final step is valuable, because it proves that the path works and that the earlier silence means rejection.

The weak point is the single look at the end. If one of the frames powered the unit up, the failure would only say that powered() was true, and someone would have to bisect the list by hand. I move the look into the loop, directly after each send, and print the hex text in the failure message. It becomes an ASSERT, since powered() stays true once a frame has got through and the remaining rounds would then report nothing useful.

The look itself becomes unit_test::wait_until with a bound of 300 ms instead of a fixed sleep. For a rejected frame it costs the full 300 ms, so the eight frames spend about two and a half seconds in these looks. For an accepted frame it ends early. With OS_MSleep gone from that place, the test file has no reason to include oslite.h any more, so that include goes as well.

The list also gains a5a521000a0001035890. It is well formed, but carries opcode 0x21, which is KYB_OP_STATUS. The header of KYBControl says that handle_datagram ignores this opcode on reception, and the existing 0x30 case only covers an opcode that the protocol constants do not define. I worked out 5890 by hand with the same CRC-16 that gives 771c for the power-up frame and 07b4 for the 0x30 frame, so the frame really is rejected for its opcode and not for its CRC.

A fixed list can only sample the damage that a frame may suffer. A ten-byte power-up has 80 bits, and a CRC-16 has to catch a change in any one of them, so trying all 80 is cheap and leaves no position out. For example, clearing the lowest bit of the opcode turns 11 into 10 while the CRC stays 771c. Flipping the lowest bit of the last byte gives 771d after an intact header. Neither may have an effect.

Doing that with the python3 client would start 80 interpreters, which is a lot of time for ten bytes each. The test file already uses the socket layer, so a small class that owns one UDP port and sends to KYB_PORT on the loopback address is enough. The datagrams still go through the real receiver socket and thread. Calling handle_datagram from the test would be quicker still, but it would run beside the receiver thread, and the header says that overlay_drops_ is counted on that thread alone.

The frames need a builder, because the cases use different opcodes and payloads. It writes the sync word, the opcode, the length of the whole frame, the sequence number, the payload and finally the CRC, each 16-bit value with its high byte first. The CRC comes from CalcCrc16kyb, which is the program's own function, so a builder checked only against the receiver would be circular. To break that circle, the test compares the built power-up of unit 3 with the ten literal bytes ending in 77 1c before it uses them.

Some flips hit the length field, and those deserve a thought. From 000A one flip gives 0008 or 0002, which are below KYB_MIN_FRAME, and others give values above the ten bytes that arrive. I expect the receiver to reject these by the length or by the CRC, as the cases with 9999 and 5 in the present list already require. I do not add frames cut short, because their outcome depends on how the received size and the length field are compared, and that still has to be checked separately.

A running unit is the more interesting state, since powered() is already true there and shows nothing. The header describes the status destination as the sender of the latest valid power-up request, so the destination is the thing to watch. The new case powers the unit up from port 40000, sends every damaged copy of a power-up for unit 9 from port 40002, and expects no datagram on 40002 for 2500 ms. It then expects the client to receive a status frame on 40000 as before.

Silence on port 40002 would also result if the socket failed to open or the sends went nowhere. The case therefore ends by sending the intact power-up from the same socket and expecting a datagram of KYB_STATUS_LEN bytes, 34, to come back. Binding a fixed port also matters: 40000 could in principle be handed out as an ephemeral port, and then the sender and the old destination would be the same.

Overlay commands are the other opcode with an effect. In OverlayCommandsWhileOneWaitsAreDropped nobody takes the FIFO, so the first of four commands waits and the other three are counted. I send the damaged overlay frames first. If one of them were taken, it would occupy the waiting place and the four good commands would all be dropped, so the count would go past the 3 that the test waits for. The check on the numbering of the log lines stays as it is.

OverlayLinkFlags gets the powered counterpart. Once KYB_ST_NO_OVERLAY is set, the damaged overlay frames go out, and neither overlay_msgs() nor the KYB_LINK_OVERLAY bit may move. The real overlay commands follow in the same test and must still raise the counter, so the positive control is already there. The one-byte payload of the damaged frames does not need to describe an overlay object, because such a frame should fail before anyone reads the payload.

I considered deriving the damaged frames from random bytes, but a failure would then need the seed to be reproduced, while the bit positions are few enough to cover completely. The sends are bursts of 80 small datagrams, which should fit well within a default receive buffer. If some were lost all the same, the test would become weaker but would not fail wrongly.

The opening comment of the test file says that the receiver is driven by the independent python3 client, which is no longer the whole truth, so it has to mention the frames that the test sends itself. The program is untouched, and the existing cases keep their checks. What these tests should pin down is that a single wrong bit has no effect before power-up or after it, each time with an intact command afterwards that does have one.

@@ -1,7 +1,8 @@
 // The KYB receiver, status frames, settings file and video paths of the TRVX
 // personality, driven by an independent python3 client on UDP 8999 inside a
-// private network namespace. The DEF STAN 00-82 output is read by ffmpeg from
-// the SDP that its SAP announcement carries.
+// private network namespace; the copies of a command with one bit wrong come
+// from a UDP port of the test itself. The DEF STAN 00-82 output is read by
+// ffmpeg from the SDP that its SAP announcement carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 #include <vector>
 
 #include "cmd_runner.h"
-#include "oslite.h"
 #include "kyb_control.h"
+#include "kyb_shared.h"
 #include "kyb_test_support.h"
 #include "socket_layer.h"
 #include "systemlog.h"
@@ -81,6 +82,58 @@
   std::thread t_;
   std::mutex m_;
   std::vector<std::string> lines_;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// A valid command frame: sync, opcode, length of the whole frame, sequence,
+// payload and CRC, the 16-bit values with their high byte first.
+Bytes command_frame(uint8_t opcode, uint16_t seq, const Bytes& payload) {
+  Bytes f;
+  const auto put16 = [&f](size_t v) {
+    f.push_back(static_cast<uint8_t>(v >> 8));
+    f.push_back(static_cast<uint8_t>(v & 0xFF));
+  };
+  put16(KYB_SYNC);
+  f.push_back(opcode);
+  put16(KYB_MIN_FRAME + payload.size());
+  put16(seq);
+  f.insert(f.end(), payload.begin(), payload.end());
+  put16(CalcCrc16kyb(f.data(), f.size()));
+  return f;
+}
+
+// A UDP port of the test that sends frames to the KYB receiver and sees what
+// the unit sends back to it.
+class CommandPort {
+ public:
+  explicit CommandPort(int port) : s_(Socket_UDPServer(port)) {}
+  ~CommandPort() {
+    if (s_ > 0) Socket_Close(s_);
+  }
+  CommandPort(const CommandPort&) = delete;
+  CommandPort& operator=(const CommandPort&) = delete;
+
+  void send(const Bytes& frame) const {
+    Socket_SendTo(s_, frame.data(), static_cast<int>(frame.size()), Socket_Str2Addr("127.0.0.1"), KYB_PORT);
+  }
+  // Every copy of `frame` that has exactly one bit wrong.
+  void send_damaged(const Bytes& frame) const {
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      Bytes f = frame;
+      f[bit / 8] = static_cast<uint8_t>(f[bit / 8] ^ (0x80u >> (bit % 8)));
+      send(f);
+    }
+  }
+  // The length of the next datagram, 0 when none comes within timeout_ms.
+  int receive(int timeout_ms) const {
+    char buf[KYB_RX_BUF];
+    if (s_ <= 0 || Socket_IsRxPacketMS(s_, timeout_ms) <= 0) return 0;
+    return Socket_ReceiveFrom(s_, buf, sizeof buf, nullptr, nullptr);
+  }
+
+ private:
+  int s_;
 };
 
 class Kyb : public ::testing::Test {
@@ -172,18 +225,49 @@
                           "",                          // empty
                           "a5a511270f000103a439",      // length field 9999
                           "a5a5110005000103a3f2",      // length field 5
-                          "a5a530000a00010307b4"}) {   // valid opcode 0x30
+                          "a5a521000a0001035890",      // valid frame, opcode 0x21 (only sent by the unit)
+                          "a5a530000a00010307b4"}) {   // valid frame, opcode 0x30
     client({"raw", hex});
-  }
-  OS_MSleep(300);  // nothing may happen: a short look suffices
-  EXPECT_FALSE(k_->powered());
+    // Nothing may happen: a short look suffices.
+    ASSERT_FALSE(unit_test::wait_until([this] { return k_->powered(); }, 300)) << "frame '" << hex << "'";
+  }
   client({"raw", "a5a511000a000103771c"});
   EXPECT_TRUE(unit_test::wait_until([this] { return k_->powered(); }));
   EXPECT_EQ(k_->unit_id(), 3);
 }
 
+TEST_F(Kyb, OneWrongBitStopsAPowerUp) {
+  const Bytes power_up = command_frame(KYB_OP_POWER_UP, 1, {3});
+  // The frame known to be valid, so that the CRC is not only checked against itself.
+  ASSERT_EQ(power_up, (Bytes{0xa5, 0xa5, 0x11, 0x00, 0x0a, 0x00, 0x01, 0x03, 0x77, 0x1c}));
+  start();
+  const CommandPort port(40002);
+  port.send_damaged(power_up);
+  EXPECT_FALSE(unit_test::wait_until([this] { return k_->powered(); }, 300));
+  port.send(power_up);
+  EXPECT_TRUE(unit_test::wait_until([this] { return k_->powered(); }));
+  EXPECT_EQ(k_->unit_id(), 3);
+}
+
+TEST_F(Kyb, DamagedPowerUpsDoNotMoveTheStatusFrames) {
+  start();
+  ASSERT_EQ(client({"status", "--unit", "3", "--frames", "1", "--port", "40000"}).size(), 1u);
+  const CommandPort other(40002);
+  const Bytes power_up = command_frame(KYB_OP_POWER_UP, 2, {9});
+  other.send_damaged(power_up);
+  EXPECT_EQ(other.receive(2500), 0);
+  EXPECT_EQ(k_->unit_id(), 3);
+  EXPECT_EQ(client({"listen", "--frames", "1", "--port", "40000"}).size(), 1u);
+  // The intact frame from the same port does move them.
+  other.send(power_up);
+  EXPECT_EQ(other.receive(5000), KYB_STATUS_LEN);
+}
+
 TEST_F(Kyb, OverlayCommandsWhileOneWaitsAreDropped) {
   start();
+  // Damaged overlay commands neither wait in the FIFO nor count as dropped.
+  const CommandPort port(40002);
+  port.send_damaged(command_frame(KYB_OP_OVERLAY, 1, {0}));
   // Before power-up nobody takes the overlay FIFO: the first command waits,
   // the next ones are counted as dropped.
   for (int i = 0; i < 4; ++i) client({"overlay", "--json", "[]", "--period-ms", "10"});
@@ -196,6 +280,11 @@
   start();
   client({"status", "--unit", "3", "--frames", "1", "--port", "40000"});
   ASSERT_TRUE(unit_test::wait_until([this] { return (k_->status_flags() & KYB_ST_NO_OVERLAY) != 0; }));
+  EXPECT_EQ(k_->link_flags() & KYB_LINK_OVERLAY, 0u);
+  // Damaged overlay commands do not pass for overlay messages.
+  const CommandPort port(40002);
+  port.send_damaged(command_frame(KYB_OP_OVERLAY, 1, {0}));
+  EXPECT_FALSE(unit_test::wait_until([this] { return k_->overlay_msgs() != 0; }, 300));
   EXPECT_EQ(k_->link_flags() & KYB_LINK_OVERLAY, 0u);
   client({"overlay", "--json", R"([{"shape": 5, "line_x1": 10, "dest": 3}])", "--count", "5", "--period-ms", "100"});
   EXPECT_TRUE(unit_test::wait_until([this] { return k_->overlay_msgs() >= 1; }));
